When a benchmark run loses a transmit timestamp, it reports an error but still stores a per-timestamp cost, so the comparison at the end of the run can use a number taken from an incomplete measurement, or infinity if no timestamp came. The run also carries on through its remaining iterations, and each of them may wait a full second. Failed sends go unnoticed and look like lost timestamps. A failed run should stop at the first failure, say whether sending or fetching failed, and leave no figure. A poll interrupted by a signal should not count as a loss.

The benchmark sends a batch of `kBatch` datagrams, fetches their timestamps, and divides the CPU time spent on fetching by the number fetched. The only check on completeness is the comparison of `fetched` with `state.iterations() * kBatch` after the loop. That check calls `SkipWithError`, but nothing returns afterwards, so the next statements still compute the quotient and store it in both `state.counters` and `perTimestampNs()`. The library marks the run as failed, while the map that feeds the comparison looks as if the run had succeeded.

That map matters because `perTimestampNs()` exists to hold figures for comparison within the same run, and `main()` prints ratios from it at the end. A ratio built on a partial measurement is worse than a missing one, because nothing in the map says that the number is bad.

Two examples show the effect. Take a run of 10 iterations that loses one timestamp and spends 320000 ns on fetching. `fetched` is 639 instead of 640, the error is raised, and about 500.8 ns is stored anyway. Now take a run of one iteration in which no timestamp arrives. `ready()` times out, the inner loop breaks at `i == 0`, `fetched` stays 0, and a positive `spent` divided by zero stores infinity.

The second weakness is that a loss does not end the run. The `break` after a failed `ready()` leaves only the inner loop, and the outer loop goes on to the next batch. `poll` waits for up to 1000 ms, so if timestamps stop coming, every remaining iteration can cost a second. A run of 1000 iterations could spend more than a quarter of an hour confirming what the first lost timestamp already showed.

The third weakness is in `sendBatch()`, which ignores the result of `send`. A datagram that is not sent probably never produces a timestamp, so the failure appears later as a timeout and is reported as missing timestamps. That message points at the error queue when the fault lies in the send. I want `sendBatch()` to return whether every datagram went out, and the run to fail with its own message if one did not. The function still empties the receiver before it returns.

For the fetching side I prefer to move the inner loop into the `Loopback` struct as `fetchBatch()`, which returns how many timestamps it got and stops at the first gap. The caller then has one number to compare with `kBatch` after each batch. The sequence of system calls for a complete batch is the same as today: one `poll` per timestamp in the single mode, one `poll` in front of the whole batch in the batched mode, and one `fetch()` per timestamp in both. The two `cpuNs()` readings still enclose just that work, so the meaning of the figure does not change.

The smallest alternative is a `return` after the existing check at the end. It would keep the bad quotient out of the map, but the run would still go through all its iterations, and a failed send would still be reported as a lost timestamp. Checking after each batch solves both problems and makes the total check unnecessary, because a run that reaches the end has received `kBatch` timestamps in every iteration. It also means that timestamps left over from a failed batch cannot be picked up by a later one, since the function returns and the next run builds a new `Loopback`.

Returning early is not quite enough for the map, though. The library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call writes to the same `name`. If a short run succeeds and a longer one then fails, the figure of the short run would stay behind and pass for the result. I therefore erase the entry at the very start of `errorQueue()`, before the socket setup. Every failing path then leaves the map without a figure for this benchmark, including the path where `l.ok` is false. With repetitions, the last one decides, which is already how the assignment works.

An absent entry should not be a new situation for the code that prints the ratios. The path for a missing loopback socket already returns without storing anything, and a benchmark filter can leave a name out as well. So I expect `main()` to cope with it, although that still has to be checked.

Ending the run at the first loss makes it more important that a loss is real. `ready()` currently treats any result other than 1 as failure, and that includes -1 with `errno` set to `EINTR`, when a signal arrives while `poll` is waiting. That says nothing about the timestamp, so `poll` should be called again in that case. Each new call gets the full 1000 ms, so a signal that keeps arriving more often than that could prolong the wait. I accept this, because tracking a deadline would put extra clock calls into the measured section for a rare case. When `poll` is not interrupted, the only extra work is one comparison of its result.

Leaving the timing loop early needs some care with the library. Calling `SkipWithError` and then returning from the function is a supported way out, and I do both at the point of failure, after `ResumeTiming()`, so the timer is in its normal running state. The text "timestamps went missing" stays as it is for the fetching case. A failed run no longer carries the `ns_per_ts` counter, which is right because the value would have been meaningless.

A test would need a way to make a send or a fetch fail, for instance by intercepting the socket calls. It should pin down that a loss in the third batch ends the run there, with the error set and no entry under `name`, even if an earlier run stored one. In the first example above, the run would return as soon as `fetchBatch()` reported 63, and in the second it would return when it reported 0, so neither 500.8 nor infinity would be stored. A complete run of 10 iterations should still store `spent` divided by 640.

@@ -2,7 +2,8 @@
 // from the kernel's error queue of a UDP socket on loopback (SO_TIMESTAMPING
 // with OPT_ID and OPT_TSONLY). Only the fetching is timed, not the sends:
 // one poll and one recvmsg(MSG_ERRQUEUE) per timestamp, or one poll per batch
-// of 64 and a recvmsg each.
+// of 64 and a recvmsg each. A run that loses a timestamp ends there and leaves
+// no figure for the comparison.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <linux/errqueue.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "SameRun.h"
@@ -45,11 +47,14 @@
    }
 
    // Sends a batch and empties the receiver, so that only the timestamps wait.
-   void sendBatch() {
+   // False when a datagram was not sent, as its timestamp would never come.
+   bool sendBatch() {
       char byte = 0;
-      for (int i = 0; i < kBatch; ++i) ::send(tx, &byte, 1, 0);
+      bool sent = true;
+      for (int i = 0; sent && i < kBatch; ++i) sent = ::send(tx, &byte, 1, 0) == 1;
       while (::recv(rx, &byte, 1, MSG_DONTWAIT) > 0) {
       }
+      return sent;
    }
    // One timestamp from the error queue; false when none came.
    bool fetch() {
@@ -68,13 +73,31 @@
       }
       return false;
    }
+   // Waits for a timestamp; false when none came within a second. A signal that
+   // interrupts the wait says nothing about the timestamp, so poll again.
    bool ready() {
       pollfd p{tx, POLLERR, 0};
-      return ::poll(&p, 1, 1000) == 1;
+      int n;
+      do {
+         n = ::poll(&p, 1, 1000);
+      } while (n < 0 && errno == EINTR);
+      return n == 1;
+   }
+   // Fetches the timestamps of one batch, with one poll for all of them or one
+   // for each. Stops at the first that is missing and returns how many came.
+   int fetchBatch(bool batched) {
+      for (int i = 0; i < kBatch; ++i) {
+         if ((!batched || i == 0) && !ready()) return i;
+         if (!fetch()) return i;
+      }
+      return kBatch;
    }
 };
 
 void errorQueue(benchmark::State& state, bool batched, const char* name) {
+   // The library may call this several times, with growing iteration counts. A
+   // run that fails must not leave the figure of an earlier one behind.
+   perTimestampNs().erase(name);
    Loopback l;
    if (!l.ok) {
       state.SkipWithError("no loopback socket with software transmit timestamps");
@@ -84,19 +107,25 @@
    double spent = 0;
    for (auto _ : state) {
       state.PauseTiming();
-      l.sendBatch();
+      const bool sent = l.sendBatch();
       state.ResumeTiming();
+      if (!sent) {
+         state.SkipWithError("a datagram could not be sent");
+         return;
+      }
       const double start = cpuNs();
-      for (int i = 0; i < kBatch; ++i) {
-         if ((!batched || i == 0) && !l.ready()) break;
-         fetched += l.fetch();
+      const int got = l.fetchBatch(batched);
+      spent += cpuNs() - start;
+      if (got != kBatch) {
+         state.SkipWithError("timestamps went missing");
+         return;
       }
-      spent += cpuNs() - start;
+      fetched += got;
    }
-   if (fetched != state.iterations() * kBatch) state.SkipWithError("timestamps went missing");
    // Measured around the fetches alone: pausing the timer is not free.
-   state.counters["ns_per_ts"] = spent / double(fetched);
-   perTimestampNs()[name] = spent / double(fetched);
+   const double perTimestamp = spent / double(fetched);
+   state.counters["ns_per_ts"] = perTimestamp;
+   perTimestampNs()[name] = perTimestamp;
 }
 
 void BM_ErrorQueueSingleFetch(benchmark::State& state) { errorQueue(state, false, "error queue, single fetch"); }
